On machines where the FFT takes its plain loops instead of the AVX ones, every stage from span 8 upward walks the whole array on its own. A 1024-point transform therefore crosses the data eight times for those stages, and once the array outgrows the near caches, each crossing fetches it again. The AVX path already takes up to three stages per crossing. The plain path should group its stages from span 8 the same way, with output identical to today's in both directions and no change for callers.

The plain path finishes `perform` with a loop that starts at span 8, doubles `a` until it exceeds `n`, and calls `stageScalar` once per value of `a`. Each call runs `s` over the whole array in blocks of `2 * half` points, so each stage is a complete crossing of the data. Every butterfly loads two points from memory and stores them back, and the next stage loads them again.

For a small transform that hardly matters, because everything stays in the first cache level. A larger one pays for it: at 16 bytes per point, 16384 points take 256 KiB, which is more than many processors hold in that level. The spans from 8 to 16384 are twelve stages, so today there are twelve crossings after the first two spans, each doing a single butterfly per pair of points.

The AVX loop in the same function does not work like that. It picks a `count` of one to three stages, runs them together through `stagesAvx`, and then moves `a` on by `count` doublings. The plain loops serve builds for other processors, as well as x86-64 machines without AVX, and those are probably the ones that can least afford the extra memory traffic. I want the plain path to follow the same plan.

The regrouping is legal because of how the stages depend on each other. A butterfly of span `2a` joins two points that are `a` apart, and all it needs is that both have been through span `a`. Take four points `a/2` apart: span `a` joins them as neighbours, and span `2a` joins them two apart, so the four form a closed group. Adding span `4a` closes a group of eight in the same way. Each group can go through all its stages before the next group is touched.

The results stay the same to the last bit, since the butterflies themselves do not change. Each one still receives the same two inputs and the same twiddle, and still evaluates the same expressions in `butterfly`. Only the order among independent butterflies differs. The comment at the top of the file credits the equal bits to the vector paths arranging operations side by side. That no longer tells the whole story once the plain path reorders work too, so I will reword it to cover both kinds of rearrangement.

I replace `stageScalar` with a template, `stagesScalar`, whose parameter is the number of stages in the pass. It copies a group into a small local array, runs the butterflies there, and writes the group back once. A fixed `count` gives the inner loops constant bounds, so an optimising compiler can unroll them and probably keep much of the group in registers. The alternative is to run `butterfly` directly on the array in merged order. That would also save crossings, but each point would still be stored after every stage, and those stores could alias the `double` table as far as the compiler knows.

The twiddle table keeps its layout. Span `a` owns `a/2` interleaved pairs, which is `a` doubles, and the spans follow one another. Inside a pass, span `2a` therefore starts `a` doubles after `table` and span `4a` starts `3 * a` doubles after it. The second butterfly of span `2a` needs twiddle `c + half`, which is another `a` doubles further on, and the four butterflies of span `4a` step by `a` in the same way. I compute these offsets only inside the branches that use them, so a single-stage pass never forms a pointer far beyond the end of the table.

The comment in `setSize` says the copies lie in the order each stage reads them, so that the table is read in sequence. With merged stages a pass reads several ascending runs instead: one for span `a`, two for span `2a` and four for span `4a`. The table is still worth having, because each run is contiguous and the stages of one pass lie next to each other. I will correct the comment and leave the construction as it is.

Both paths should choose the size of a pass by one rule. The expression that the AVX loop uses today takes three stages if `4 * a <= n`, two if `2 * a <= n`, and one otherwise. I move it into a small function, `stagesInPass`, and call it from both loops. The AVX loop gets the same `count` as before for every `a` and `n`, so its behaviour does not move.

With 1024 points, the present loop calls `stageScalar` for spans 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight crossings. The new loop starts with `a` at 8 and takes three stages, then three more from 64, then two from 512, after which `a` is 2048 and the loop ends. That is three crossings. The table pointer advances by 56, 448 and 1536 doubles, 2040 in total, which is exactly the sum of the eight spans.

With 16 points, the butterflies at `c` equal to 1 show that the pairing holds. Today the span 8 crossing joins points 1 and 5, and points 9 and 13, with twiddle 1 of that span. The next crossing joins 1 and 9 with twiddle 1 of span 16, and 5 and 13 with twiddle 5. The new pass gathers points 1, 5, 9 and 13 and performs the same four butterflies. Twiddle 5 of span 16 is read at double 18 of the table: 8 to skip span 8, plus 10.

The small sizes need no special handling. With 8 points, `stagesInPass` returns 1 and the single pass does what the one call to `stageScalar` does now. Below 8 points the loop does not run at all, as today. The inverse direction goes on using `sign`, multiplied into the imaginary part by a small `butterfly` overload that takes a pointer to the twiddle pair.

I considered stopping at two stages per pass. Eight points at a power-of-two stride can fall into the same cache set, and a first-level cache with few ways may then evict some of them, which a group of four would suffer less from. I still choose three, because it gives the fewest crossings and keeps one plan for both paths. This is a judgement, though, and it should be checked with a benchmark on a machine that really takes the plain path.

A test should run the plain path at sizes where the last pass has one, two and three stages: 8, 16 and 32 points do that, and 64, 128 and 256 repeat it after a full pass. It should compare both directions bit for bit with a simple stage-by-stage transform built from the same twiddles. On a machine with AVX, sizes from 16 up probably go through the vector loops, so that comparison only covers the new code if it also runs on a processor or build without them.

@@ -9,8 +9,9 @@
 #endif
 
 // Every butterfly computes t = w * d as (w.re d.re - w.im d.im, w.re d.im + w.im d.re), then
-// hi = lo - t and lo = lo + t, with w conjugated for the inverse direction. The vector paths
-// only arrange the same operations side by side, so all paths give the same bits.
+// hi = lo - t and lo = lo + t, with w conjugated for the inverse direction. The paths differ
+// only in the order in which they take independent butterflies and in how many they do side by
+// side, so all paths give the same bits.
 namespace
 {
 using Complex = std::complex<double>;
@@ -27,20 +28,64 @@
     a[1] = a[1] + ti;
 }
 
-// A stage of span 2 half (half >= 4), four butterflies at a time; w holds the stage's half
-// twiddles interleaved (re, im).
-void stageScalar (Complex* data, int n, int half, const double* w, double sign) noexcept
-{
-    for (int s = 0; s < n; s += 2 * half)
-    {
-        Complex* lo = data + s;
-        Complex* hi = lo + half;
-        for (int k = 0; k < half; k += 4)
-        {
-            butterfly (lo + k, hi + k, w[2 * k], sign * w[2 * k + 1]);
-            butterfly (lo + k + 1, hi + k + 1, w[2 * k + 2], sign * w[2 * k + 3]);
-            butterfly (lo + k + 2, hi + k + 2, w[2 * k + 4], sign * w[2 * k + 5]);
-            butterfly (lo + k + 3, hi + k + 3, w[2 * k + 6], sign * w[2 * k + 7]);
+// The same with the twiddle read from an interleaved (re, im) pair; sign is -1 for the inverse
+// direction.
+inline void butterfly (Complex* lo, Complex* hi, const double* w, double sign) noexcept
+{
+    butterfly (lo, hi, w[0], sign * w[1]);
+}
+
+// How many of the stages of spans a, 2a, ... n (a <= n) the next pass takes: as many as are
+// left, up to three.
+inline int stagesInPass (int a, int n) noexcept
+{
+    return 4 * a <= n ? 3 : (2 * a <= n ? 2 : 1);
+}
+
+// `count` successive stages (1 to 3) of spans a, 2a, 4a in one pass, in place: each group of
+// 2^count points, a/2 apart, goes through all of them before the next. table holds the twiddles
+// of these stages one stage after the other, interleaved (re, im): a doubles for span a, 2a for
+// span 2a, 4a for span 4a.
+template <int count>
+void stagesScalar (Complex* data, int n, int a, const double* table, double sign) noexcept
+{
+    constexpr int points = 1 << count;
+    const int half = a / 2;
+    for (int s = 0; s < n; s += points * half)
+    {
+        for (int c = 0; c < half; ++c)
+        {
+            Complex* group = data + s + c;
+            Complex x[points];
+            for (int j = 0; j < points; ++j)
+                x[j] = group[j * half];
+
+            // Span a: neighbours, twiddle c.
+            const double* w = table + 2 * c;
+            for (int j = 0; j < points; j += 2)
+                butterfly (x + j, x + j + 1, w, sign);
+
+            // Span 2a: two apart, twiddles c and c + half.
+            if constexpr (count > 1)
+            {
+                const double* w2 = table + a + 2 * c;
+                for (int j = 0; j < points; j += 4)
+                {
+                    butterfly (x + j, x + j + 2, w2, sign);
+                    butterfly (x + j + 1, x + j + 3, w2 + a, sign);
+                }
+            }
+
+            // Span 4a: four apart, twiddles c + m half.
+            if constexpr (count > 2)
+            {
+                const double* w3 = table + 3 * a + 2 * c;
+                for (int m = 0; m < 4; ++m)
+                    butterfly (x + m, x + m + 4, w3 + m * a, sign);
+            }
+
+            for (int j = 0; j < points; ++j)
+                group[j * half] = x[j];
         }
     }
 }
@@ -226,8 +271,9 @@
         twiddles[(size_t) i] = { std::cos (theta), std::sin (theta) };
     }
 
-    // Copies of the twiddles in the order each stage of span 8 and more reads them, so that
-    // the butterflies read their table in sequence.
+    // Copies of the twiddles of each stage of span 8 and more, one stage after the other, so
+    // that a pass finds those of its stages next to each other and reads them in a few
+    // ascending runs.
     stageTwiddles.clear();
     for (int a = 8; a <= n; a *= 2)
         for (int k = 0; k < a / 2; ++k)
@@ -274,8 +320,7 @@
         int a = 16;
         while (a <= n)
         {
-            // As many stages as are left, up to three per pass.
-            const int count = 4 * a <= n ? 3 : (2 * a <= n ? 2 : 1);
+            const int count = stagesInPass (a, n);
             Complex* out = (a << count) > n ? data : work;
             if (count == 3)
                 stagesAvx<3> (work, out, n, a, table, inverse);
@@ -311,10 +356,19 @@
         butterfly (data, data + 1, twiddles[0].real(), sign * twiddles[0].imag());
     }
 
-    const double* w = stageTwiddles.data();
-    for (int a = 8; a <= n; a *= 2)
-    {
-        stageScalar (data, n, a / 2, w, sign);
-        w += a;
-    }
-}
+    // The other stages, up to three per pass over the data.
+    const double* table = stageTwiddles.data();
+    int a = 8;
+    while (a <= n)
+    {
+        const int count = stagesInPass (a, n);
+        if (count == 3)
+            stagesScalar<3> (data, n, a, table, sign);
+        else if (count == 2)
+            stagesScalar<2> (data, n, a, table, sign);
+        else
+            stagesScalar<1> (data, n, a, table, sign);
+        table += a * ((1 << count) - 1);
+        a <<= count;
+    }
+}
